The rules of the track format are spelled out more than once in the MIDI track code. The walker reads an event's length in two separate branches and checks it against the end of the track in two places. The variable-length reader and encoder each carry their own copy of the seven-bit, four-byte limits. Someone changing one copy can easily miss the other. We want each of these rules stated in a single place, so that the walker's main routine is shorter and easier to check. Events, reported problems with their positions, and encoded bytes must stay exactly as they are.

CTrackWalker::Next handles channel messages, meta events and system-exclusive events in one chain of branches, and each branch does part of the same work. What the branches share is finding out how many data bytes follow and making sure they fit in the track. The channel branch compares dataLength with size - at itself and fails with LongerThanTrack. After the chain, the same comparison stands again with the same failure. For a channel message the second comparison can never fail, because the first has already returned.

The length read is repeated as well. The system-exclusive branch declares a local length, calls ReadVariableLength, fails with CutLength and copies length into dataLength. The meta branch does the same, but mixes in the one-byte form: one condition reads the byte when there is one, and the next condition fails if the form is one byte or if the variable-length read fails. That is correct, but it needs a two-line comment to explain why the else branch does not try the wrong kind of read.

The variable-length functions have a similar problem on a smaller scale. ReadVariableLength stops at at + 4, while EncodeVariableLength has a groups array of 4 and a loop condition count < 4, although the bytes array of VariableLengthBytes already fixes that capacity. The shift of 7 and the mask 0x7F are also written out in both. The high-bit test appears as a mask in the reader and as a comparison with 0x80 in the walker.

None of this is wrong today, so I treat it purely as a restructuring. CTrackWalker is declared in a header that other code includes, and a new member function would have to be declared there. I therefore keep the shared pieces in an unnamed namespace at the top of this source file. They need no access to the walker's private state: a length read only needs the bytes, a position and the form in which the length is stored.

The central helper is ReadDataLength. It takes a MetaLength argument, so the meta branch passes m_metaLength and the system-exclusive branch passes MetaLength::VariableLength, which is the only form that branch reads now. The one-byte case returns false at the end of the bytes and otherwise consumes one byte. The variable-length case delegates to ReadVariableLength. On failure the helper leaves the position alone, which matters because both callers report CutLength at that position.

A short input shows that this holds. Take the track 00 FF 01: the delta-time is zero, the status is at offset 1, the type byte is at offset 2, and nothing follows. With one-byte lengths, the present code falls through to the second condition and fails with CutLength at 3. With variable lengths, ReadVariableLength returns false and the result is again CutLength at 3. In the new code, ReadDataLength returns false in both forms without moving the position, so the problem and its position are unchanged.

With a single way to obtain dataLength, one bounds comparison after the chain is enough for all three kinds of message. The comment about comparing with size - at, which cannot wrap, moves there with it. The search for stray data bytes therefore has to move below that comparison, since it must not look at bytes that may not exist. This costs a second test for a channel message, for which I use the event's own IsChannelMessage. I prefer that small repetition to two copies of the bounds check.

The order of failures matters here. For the track 00 90 EE, the note-on needs two data bytes but only one remains, and that one is also 80 or more. Today the length comparison comes first, so the walker reports LongerThanTrack at 2 and never examines EE. The new code also compares before it searches, so it reports the same problem at the same position. Searching first would turn this into StatusAsData, which StepOverDamagedMessage accepts, so a caller that recovers would see a difference.

The stray-byte loop is really a search for the first byte of 80 or more. Without stepping over, it fails on the first one; with stepping over, it only sets a flag, and setting the flag twice makes no difference. std::find_if with HasHighBit says that directly and needs only the algorithm header. For 00 90 3C EE, the present loop stops at i equal to 3 and reports byte EE, with m_damagedEnd saved as 4. In the new code the data starts at 2 and the search finds index 1 within it, which gives 3, EE and 4 again.

I considered assigning event.strayData straight from the search result, before deciding whether to fail. That would save a line, but the flag would then be true in the event left behind by a StatusAsData failure, where the present code returns before setting it. A caller may read a failed event for its tick and offsets, so I keep the assignment after the early return. For the same reason, event.dataOffset and event.data are still set only once the message has passed every check.

For the encoder, I do more than replace the literals. At present it collects groups in a scratch array and then copies them out in reverse. It can instead settle the size first, by counting how many groups the value needs, and then fill out.bytes from the last position back to the first. The scratch array and its separate limit disappear, and the capacity comes from VariableLengthBytes itself through a constant that ReadVariableLength also uses.

The boundary values need care. For 128, the count becomes 2 because 128 shifted right by 7 is 1, and the bytes are 81 00, as now. For zero, the size starts at 1 and the result is the single byte 00. A value above 28 bits, such as 0x10000000, reaches the limit of four groups in both versions and gives 80 80 80 00, with the excess bit dropped. The size test comes before the shift in the loop condition, so the shift is never more than 21 bits.

I leave the running-status assignment where it is, ahead of the bounds comparison. Moving it after the checks might look tidier, but then a damaged message would no longer leave its own status as the running one, and StepOverDamagedMessage promises to keep that status. The test on the first byte only changes its spelling, from a comparison with 0x80 to HasHighBit, which gives the same answer for any byte.

The existing walker tests probably cover much of this already, but I would want a few cases pinned down. They are a meta event with no length byte in both length forms, a channel message that is both cut off and stray, and a stray second data byte with and without stepping over. For the encoder, the sizes should be checked at 0, 127, 128, 0x0FFFFFFF and one value above it. The position and byte of each failure deserve explicit checks, because the new code computes them differently.

@@ -7,14 +7,47 @@
  */
 #include "style/MidiTrack.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// A variable-length quantity carries seven bits a byte, in at most as many bytes as
+// VariableLengthBytes has room for.
+constexpr unsigned kGroupBits = 7;
+constexpr std::uint32_t kGroupMask = (1u << kGroupBits) - 1;
+constexpr std::size_t kMaxGroups = VariableLengthBytes{}.bytes.size();
+
+// Set on every byte of a quantity but its last, and on a status byte but not on a data byte.
+constexpr std::uint8_t kHighBit = 0x80;
+
+bool HasHighBit(std::uint8_t byte) { return (byte & kHighBit) != 0; }
+
+// Reads the length of a meta or system-exclusive event, stored as told. False when the bytes end
+// before it is complete; at and length are then left as they were.
+bool ReadDataLength(ByteSpan bytes, std::size_t& at, MetaLength stored, std::size_t& length) {
+    if (stored == MetaLength::OneByte) {
+        if (at == bytes.size())
+            return false;
+        length = bytes[at++];
+        return true;
+    }
+    std::uint32_t value = 0;
+    if (!ReadVariableLength(bytes, at, value))
+        return false;
+    length = value;
+    return true;
+}
+
+} // namespace
 
 // Seven bits are shifted in per byte: 81 00 gives 1, then 128, and at moves two bytes.
 bool ReadVariableLength(ByteSpan bytes, std::size_t& at, std::uint32_t& value) {
     std::uint32_t sum = 0;
-    for (std::size_t i = at; i < bytes.size() && i < at + 4; ++i) {
-        sum = (sum << 7) | (bytes[i] & 0x7Fu);
-        if ((bytes[i] & 0x80) == 0) {
+    for (std::size_t i = at; i < bytes.size() && i < at + kMaxGroups; ++i) {
+        sum = (sum << kGroupBits) | (bytes[i] & kGroupMask);
+        if (!HasHighBit(bytes[i])) {
             value = sum;
             at = i + 1;
             return true;
@@ -23,20 +56,19 @@
     return false; // cut off, or a fifth byte would go past 28 bits
 }
 
-// Groups are collected low bits first and emitted in reverse, with the high bit set on all but the
-// last: 128 gives groups 00, 01 and bytes 81 00, and zero still gives the single byte 00 because
-// the loop body runs once.
+// The size is settled first, then the bytes are filled in from the last to the first, with the high
+// bit set on all but the last: 128 needs two bytes and gives 81 00, and zero still gives the single
+// byte 00 because the size starts at 1.
 VariableLengthBytes EncodeVariableLength(std::uint32_t value) {
-    std::uint8_t groups[4];
-    std::size_t count = 0;
-    do {
-        groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
-        value >>= 7;
-    } while (value && count < 4);
     VariableLengthBytes out;
-    while (count > 1)
-        out.bytes[out.size++] = groups[--count] | 0x80;
-    out.bytes[out.size++] = groups[0];
+    out.size = 1;
+    while (out.size < kMaxGroups && (value >> (kGroupBits * out.size)) != 0)
+        ++out.size;
+    for (std::size_t i = out.size; i > 0; --i) {
+        const std::uint32_t group = value & kGroupMask;
+        out.bytes[i - 1] = static_cast<std::uint8_t>(i == out.size ? group : group | kHighBit);
+        value >>= kGroupBits;
+    }
     return out;
 }
 
@@ -100,7 +132,7 @@
     std::uint8_t status = first;
     // A data byte here leaves at where it is, so it is read as the first data byte of the repeated
     // status.
-    if (first < 0x80) {
+    if (!HasHighBit(first)) {
         if (!m_runningStatus)
             return Fail(TrackProblem::NoStatus, at);
         status = m_runningStatus;
@@ -114,47 +146,41 @@
     if (status < 0xF0) {
         m_runningStatus = status;
         dataLength = std::size_t(ChannelDataLength(status));
-        // Compared as size - at, which cannot wrap because at never exceeds size, rather than as
-        // at + dataLength.
-        if (dataLength > size - at)
-            return Fail(TrackProblem::LongerThanTrack, at);
-        for (std::size_t i = at; i < at + dataLength; ++i) {
-            if (m_track[i] < 0x80)
-                continue;
+    } else if (status == 0xFF) {
+        if (at == size)
+            return Fail(TrackProblem::CutMetaType, event.offset);
+        event.metaType = m_track[at++];
+        if (!ReadDataLength(m_track, at, m_metaLength, dataLength))
+            return Fail(TrackProblem::CutLength, at);
+    } else if (status == 0xF0 || status == 0xF7) {
+        if (!ReadDataLength(m_track, at, MetaLength::VariableLength, dataLength))
+            return Fail(TrackProblem::CutLength, at);
+    } else {
+        return Fail(TrackProblem::StatusNotInTrack, event.offset, status);
+    }
+    // Compared as size - at, which cannot wrap because at never exceeds size, rather than as
+    // at + dataLength.
+    if (dataLength > size - at)
+        return Fail(TrackProblem::LongerThanTrack, at);
+
+    const ByteSpan data = m_track.subspan(at, dataLength);
+    if (event.IsChannelMessage()) {
+        const auto stray = std::find_if(data.begin(), data.end(), HasHighBit);
+        if (stray != data.end()) {
             if (!m_stepOverStrayData) {
                 // Saved before failing so that StepOverDamagedMessage can go on after this message
                 // at its time.
                 m_damagedEnd = at + dataLength;
                 m_damagedTick = event.tick;
-                return Fail(TrackProblem::StatusAsData, i, m_track[i]);
+                const std::size_t strayAt = at + std::size_t(stray - data.begin());
+                return Fail(TrackProblem::StatusAsData, strayAt, *stray);
             }
             event.strayData = true;
         }
-    } else if (status == 0xFF) {
-        if (at == size)
-            return Fail(TrackProblem::CutMetaType, event.offset);
-        event.metaType = m_track[at++];
-        std::uint32_t length = 0;
-        // With one-byte lengths and no byte left, the else branch fails with CutLength without
-        // trying a variable-length read.
-        if (m_metaLength == MetaLength::OneByte && at < size)
-            length = m_track[at++];
-        else if (m_metaLength == MetaLength::OneByte || !ReadVariableLength(m_track, at, length))
-            return Fail(TrackProblem::CutLength, at);
-        dataLength = length;
-    } else if (status == 0xF0 || status == 0xF7) {
-        std::uint32_t length = 0;
-        if (!ReadVariableLength(m_track, at, length))
-            return Fail(TrackProblem::CutLength, at);
-        dataLength = length;
-    } else {
-        return Fail(TrackProblem::StatusNotInTrack, event.offset, status);
     }
-    if (dataLength > size - at)
-        return Fail(TrackProblem::LongerThanTrack, at);
 
     event.dataOffset = at;
-    event.data = m_track.subspan(at, dataLength);
+    event.data = data;
     // Counts from offset, so 90 3C 40 gives length 3, while the running-status form 3C 40 gives 2.
     event.length = at + dataLength - event.offset;
     m_at = at + dataLength;
